The parser tests define only bool, int, string and duration flags. A float flag and a repeatable key=value flag are tested as bare values, so nothing checks how they behave once a FlagParser handles them: separate and attached arguments, repetition, missing or refused arguments, direct setting, visiting, recorded defaults and a refused second definition. Two parsers holding the same value are not tested either. Please cover these cases, along with more float text forms and a key=value flag over an already filled map. Existing checks must keep their strength, because programs rely on this parser at start-up.

The parser tests all go through Fixture, and Fixture defines four flags: json, samples, env and timeout. These use BoolVar, IntVar, StringVar and DurationVar. FlagParser also offers FloatVar, and StringMultiVar has no convenience method, so it has to go in through Var. Neither of these two value types is ever attached to a parser here.

The value types themselves are not untested. The Parsers table sets a FloatValue directly, and the StringMultiVar test covers splitting, rendering and the refusal text. The gap is the combination: the parser cuts the name from the argument, decides whether to take the next argument, hands the text over and wraps the reason. A mistake at that seam for a float or key=value flag would go unnoticed.

The key=value flag is the most interesting case, because the equals sign has two meanings. In `--attr=a=1=0` the parser must end the flag name at the first equals sign, and the value must then end the key at the next one. The existing `--env=a=b` row shows only the parser's half of that, since a StringValue keeps its text whole.

I extend Fixture instead of building a second one. With a rate flag defaulting to 0.5 and an attr flag over an empty map, Fixture holds one flag of each value type. The default 0.5 is deliberate: it differs from the member's initial 0, so a row that leaves rate alone also shows that FloatVar stored the default.

The Parse table compares one string, `values`, built from json, samples, env and timeout. Putting the two new values into that string would mean rewriting every row, including those that have nothing to do with them. I prefer a further member of Case, `more`, whose default member initializer is `0.5 []`. The old rows stay as they are, and each one now also checks that rate and attr keep their defaults.

The form of `more` is the float as FormatNumber writes it, followed by the map in square brackets. The brackets make an empty map visible, where a trailing blank would be easy to misread. For the map I use StringMultiVar's own String, which renders entries in key order, so the expected text does not depend on the order of the arguments.

Take the arguments `-attr`, `b=2`, `--attr=a=1=0`, `x`. With the present Fixture there is no attr flag, so Parse would answer `flag provided but not defined: -attr`, just as it does for nosuch, and would say nothing about key=value flags. With attr defined, the row expects no error, `x` left over, no usage call and `0.5 [a=1=0 b=2]`. That pins repetition, both spellings and the two-level split at once.

A second example is `-rate 0.25 -attr a=1 -attr b`. The last argument has no equals sign, so the expected error is `invalid value "b" for flag -attr: please use key=value format`, with one usage call. The row expects `0.25 [a=1]`, because the flags before the refused one have already been applied and a refused text must not disturb the entry collected earlier. The present lines have no case where a flag is accepted before a later one fails.

The remaining rows follow the rules already shown for samples and env. A missing argument gives `flag needs an argument`, a bad float carries the ParseFloat reason, and `-attr -json=true` takes the next argument although it looks like a flag, which stores the key `-json`. I leave out giving the same key twice, because the header does not say which value wins and I do not want to invent that rule in a test.

Setting by name deserves its own test, because its errors differ from those of Parse: FlagParser::Set returns the value's bare reason without the `invalid value` wrapper. The test first has both flags refuse a text and checks that the values and the set marks are untouched. It then parses one entry, adds another through Set and expects a single map holding both. Visit must report attr once, although it received two entries.

SetAndVisit needs a correction as a direct result of the larger Fixture: VisitAll now yields six names, so the expected list gains attr and rate in their sorted positions. The list of set flags there does not change, because that test sets neither of the new ones. I also check the recorded defaults there, `0.5` and the empty text, and that only attr of these two reports IsMulti.

For the refused second definition, the present test checks the return value and the usage text. That would still pass if the refused value had quietly replaced the first one behind an unchanged usage text. For rate and attr I therefore parse after the refusal and expect the texts to arrive in Fixture's variables, while the competing variables keep 9 and an empty map.

The header promises that several parsers may hold the same value, and that the global flags have a mirror set built this way. Sharing is therefore real usage. The new test defines a second parser over the first one's values after a parse, so its recorded defaults are `0.25` and `a=1`, while the first parser keeps `0.5` and the empty text. Entries from either side land in the same map, but each parser remembers on its own which flags were set.

Finally, the value tests gain a few rows on the limits the number format documents: 1e20 is still written in full, 0.0001 stays plain and 0.00001 becomes `1e-05`. A negative overflow must leave 2.5 in place, like the positive one. A StringMultiVar over a map that already holds an entry checks that this entry survives, that `k=` stores an empty value and that a refused text adds nothing. The opening comment counts four flags, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the flag value parsers and the command-line flag parser against tables of inputs, expected
  * text forms and exact error messages. Each value type wraps a pointer to a variable the caller
- * owns: Set parses text into that variable and String renders it back. Fixture registers four
- * flags on a FlagParser with a usage callback that counts its calls. Each parser case can then
- * check what Parse wrote to the output, the leftover arguments, the resulting variables and how
- * often usage ran. Later tests cover calling Set directly, Visit against VisitAll, refusal of a
- * second definition and the default error writer.
+ * owns: Set parses text into that variable and String renders it back. Fixture registers six
+ * flags, one of each value type, on a FlagParser with a usage callback that counts its calls. Each
+ * parser case can then check what Parse wrote to the output, the leftover arguments, the resulting
+ * variables and how often usage ran. Later tests cover calling Set directly, Visit against
+ * VisitAll, refusal of a second definition, the default error writer and two parsers that hold the
+ * same values.
  */
 #include "agent/app/flag.h"
 
@@ -45,6 +46,13 @@
       {"float", "1e21", "1e+21", ""},
       {"float", "NaN", "NaN", ""},
       {"float", "Inf", "+Inf", ""},
+      {"float", "-infinity", "-Inf", ""},
+      {"float", "-0.25", "-0.25", ""},
+      // The exponent form is used only below 1e-4 and from 1e21.
+      {"float", "1e20", "100000000000000000000", ""},
+      {"float", "0.0001", "0.0001", ""},
+      {"float", "0.00001", "1e-05", ""},
+      {"float", "-1e400", "2.5", "strconv.ParseFloat: parsing \"-1e400\": value out of range"},
       {"float", "1e400", "2.5", "strconv.ParseFloat: parsing \"1e400\": value out of range"},
       {"float", "x", "2.5", "strconv.ParseFloat: parsing \"x\": invalid syntax"},
       {"duration", "15s", "15s", ""},
@@ -98,6 +106,23 @@
   // both spaces, yet the expected text ends without its trailing space.
   EXPECT_EQ(v.String(), "a=b=c k= spaced");
   EXPECT_FALSE(v.IsBoolFlag());
+  EXPECT_TRUE(v.IsMulti());
+}
+
+TEST(FlagValueTest, StringMultiVarOverFilledMap) {
+  std::map<std::string, std::string> m;
+  m["z"] = "9";
+  StringMultiVar v(&m);
+  // Entries the caller put into the map are shown and kept.
+  EXPECT_EQ(v.String(), "z=9");
+  // An empty value is an entry like any other.
+  EXPECT_TRUE(v.Set("k=").ok());
+  EXPECT_EQ(m.at("k"), "");
+  EXPECT_EQ(v.String(), "k= z=9");
+  // A refused text adds nothing.
+  EXPECT_FALSE(v.Set("abc").ok());
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(v.String(), "k= z=9");
 }
 
 // Each test builds its own Fixture, so registrations and the usage count start fresh.
@@ -107,12 +132,16 @@
   int64_t samples = 0;
   std::string env;
   Duration timeout = 0s;
+  double rate = 0;
+  std::map<std::string, std::string> attrs;
   int usage_calls = 0;
   Fixture() {
     fs.BoolVar(&json, "json", false, "JSON");
     fs.IntVar(&samples, "samples", 0, "samples");
     fs.StringVar(&env, "env", "", "env");
     fs.DurationVar(&timeout, "timeout", 15s, "timeout");
+    fs.FloatVar(&rate, "rate", 0.5, "rate");
+    fs.Var(std::make_shared<StringMultiVar>(&attrs), "attr", "attr");
     fs.SetUsage([this] { ++usage_calls; });
   }
 };
@@ -124,6 +153,7 @@
     std::vector<std::string> rest;
     std::string values;  // json samples env timeout
     int usage_calls;
+    std::string more = "0.5 []";  // rate [attr], the defaults when a row leaves it out
   };
   // Parsing stops at the first non-flag argument, such as "cmd", "-" or whatever follows "--".
   // "-json true" leaves "true" as a positional argument, since a bool flag takes a value only
@@ -153,6 +183,27 @@
        "false 0  15s", 1},
       {{"-h"}, "flag: help requested", {}, "false 0  15s", 1},
       {{"--help"}, "flag: help requested", {}, "false 0  15s", 1},
+      // The float flag: the last value wins, a refused one leaves the default.
+      {{"-rate", "0.25"}, "", {}, "false 0  15s", 0, "0.25 []"},
+      {{"--rate=1e21", "x"}, "", {"x"}, "false 0  15s", 0, "1e+21 []"},
+      {{"-rate", "0.25", "-rate", "-2"}, "", {}, "false 0  15s", 0, "-2 []"},
+      {{"-rate"}, "flag needs an argument: -rate", {}, "false 0  15s", 1},
+      {{"-rate", "x"}, "invalid value \"x\" for flag -rate: strconv.ParseFloat: parsing \"x\": invalid syntax", {},
+       "false 0  15s", 1},
+      {{"-rate", "1e400"},
+       "invalid value \"1e400\" for flag -rate: strconv.ParseFloat: parsing \"1e400\": value out of range",
+       {}, "false 0  15s", 1},
+      // The key=value flag: entries add up. In "--attr=a=1=0" the first "=" ends the flag's name and
+      // the second one ends the key.
+      {{"-attr", "b=2", "--attr=a=1=0", "x"}, "", {"x"}, "false 0  15s", 0, "0.5 [a=1=0 b=2]"},
+      {{"-attr", "-json=true"}, "", {}, "false 0  15s", 0, "0.5 [-json=true]"},
+      {{"-attr"}, "flag needs an argument: -attr", {}, "false 0  15s", 1},
+      {{"-attr", "abc"}, "invalid value \"abc\" for flag -attr: please use key=value format", {},
+       "false 0  15s", 1},
+      // What was accepted before the refused argument stays.
+      {{"-rate", "0.25", "-attr", "a=1", "-attr", "b"},
+       "invalid value \"b\" for flag -attr: please use key=value format",
+       {}, "false 0  15s", 1, "0.25 [a=1]"},
   };
   for (const auto& tc : cases) {
     Fixture f;
@@ -173,11 +224,36 @@
       EXPECT_EQ(f.fs.Args(), tc.rest) << name;
     }
     EXPECT_EQ(fmt::format("{} {} {} {}", f.json, f.samples, f.env, FormatDuration(f.timeout)), tc.values) << name;
+    EXPECT_EQ(fmt::format("{} [{}]", FormatNumber(f.rate), StringMultiVar(&f.attrs).String()), tc.more) << name;
     EXPECT_EQ(f.usage_calls, tc.usage_calls) << name;
   }
   Fixture f;
   // "-help" yields the kErrHelp value itself, matched with Is rather than by message.
   EXPECT_TRUE(Is(f.fs.Parse({"-help"}), kErrHelp));
+}
+
+TEST(FlagParserTest, SetFloatAndMulti) {
+  Fixture f;
+  // A refused text gives the value's own reason, keeps the value and leaves the flag unset.
+  EXPECT_EQ(f.fs.Set("rate", "x").message(), "strconv.ParseFloat: parsing \"x\": invalid syntax");
+  EXPECT_EQ(f.fs.Set("attr", "abc").message(), "please use key=value format");
+  EXPECT_EQ(f.rate, 0.5);
+  EXPECT_TRUE(f.attrs.empty());
+  EXPECT_FALSE(f.fs.IsSet("rate"));
+  EXPECT_FALSE(f.fs.IsSet("attr"));
+  // Entries from the command line and from Set gather in one map.
+  ASSERT_TRUE(f.fs.Parse({"-rate", "0.25", "-attr", "b=2"}).ok());
+  EXPECT_TRUE(f.fs.Set("attr", "a=1").ok());
+  EXPECT_EQ(f.rate, 0.25);
+  EXPECT_EQ(f.fs.Lookup("attr")->value->String(), "a=1 b=2");
+  // A later refusal takes nothing back.
+  EXPECT_FALSE(f.fs.Set("attr", "c").ok());
+  EXPECT_EQ(f.attrs.size(), 2u);
+  EXPECT_TRUE(f.fs.IsSet("attr"));
+  // A flag that received several entries is visited once.
+  std::vector<std::string> set;
+  f.fs.Visit([&](const Flag& fl) { set.push_back(fl.name); });
+  EXPECT_EQ(set, (std::vector<std::string>{"attr", "rate"}));
 }
 
 TEST(FlagParserTest, SetAndVisit) {
@@ -197,10 +273,15 @@
   f.fs.Visit([&](const Flag& fl) { set.push_back(fl.name); });
   f.fs.VisitAll([&](const Flag& fl) { all.push_back(fl.name); });
   EXPECT_EQ(set, (std::vector<std::string>{"samples", "timeout"}));
-  EXPECT_EQ(all, (std::vector<std::string>{"env", "json", "samples", "timeout"}));
+  EXPECT_EQ(all, (std::vector<std::string>{"attr", "env", "json", "rate", "samples", "timeout"}));
   // def_value is the text form of the default, so the 15s default reads "15s".
   EXPECT_EQ(f.fs.Lookup("timeout")->def_value, "15s");
   EXPECT_EQ(f.fs.Lookup("json")->def_value, "false");
+  EXPECT_EQ(f.fs.Lookup("rate")->def_value, "0.5");
+  EXPECT_EQ(f.fs.Lookup("attr")->def_value, "");
+  // A visitor can tell the collecting flag from a plain one.
+  EXPECT_TRUE(f.fs.Lookup("attr")->value->IsMulti());
+  EXPECT_FALSE(f.fs.Lookup("rate")->value->IsMulti());
 }
 
 TEST(FlagParserTest, RedefinitionIsRefused) {
@@ -210,6 +291,16 @@
   // text stays "samples".
   EXPECT_FALSE(f.fs.Var(std::make_shared<IntValue>(&other), "samples", "again"));
   EXPECT_EQ(f.fs.Lookup("samples")->usage, "samples");
+  // Texts parsed after a refusal still reach the first value, not the refused one.
+  double other_rate = 9;
+  std::map<std::string, std::string> other_attrs;
+  EXPECT_FALSE(f.fs.Var(std::make_shared<FloatValue>(&other_rate), "rate", "again"));
+  EXPECT_FALSE(f.fs.Var(std::make_shared<StringMultiVar>(&other_attrs), "attr", "again"));
+  ASSERT_TRUE(f.fs.Parse({"-rate", "0.25", "-attr", "a=1"}).ok());
+  EXPECT_EQ(f.rate, 0.25);
+  EXPECT_EQ(other_rate, 9.0);
+  EXPECT_EQ(f.attrs.count("a"), 1u);
+  EXPECT_TRUE(other_attrs.empty());
 }
 
 TEST(FlagParserTest, ErrorsGoToErrorWriterByDefault) {
@@ -220,5 +311,28 @@
   EXPECT_EQ(capture.str(), "flag provided but not defined: -nosuch\n");
 }
 
+TEST(FlagParserTest, ParsersShareValues) {
+  Fixture f;
+  ASSERT_TRUE(f.fs.Parse({"-rate", "0.25", "-attr", "a=1"}).ok());
+  FlagParser mirror("mirror");
+  ASSERT_TRUE(mirror.Var(f.fs.Lookup("rate")->value, "rate", "rate"));
+  ASSERT_TRUE(mirror.Var(f.fs.Lookup("attr")->value, "attr", "attr"));
+  // def_value is taken when the flag is defined, so the mirror records the values parsed above
+  // while the first parser keeps its own defaults.
+  EXPECT_EQ(mirror.Lookup("rate")->def_value, "0.25");
+  EXPECT_EQ(mirror.Lookup("attr")->def_value, "a=1");
+  EXPECT_EQ(f.fs.Lookup("rate")->def_value, "0.5");
+  EXPECT_EQ(f.fs.Lookup("attr")->def_value, "");
+  // A change through either parser shows in both.
+  ASSERT_TRUE(mirror.Parse({"-attr", "b=2"}).ok());
+  EXPECT_EQ(f.fs.Lookup("attr")->value->String(), "a=1 b=2");
+  EXPECT_TRUE(f.fs.Set("rate", "0.75").ok());
+  EXPECT_EQ(mirror.Lookup("rate")->value->String(), "0.75");
+  // Which flags were set is remembered by each parser on its own.
+  EXPECT_TRUE(mirror.IsSet("attr"));
+  EXPECT_FALSE(mirror.IsSet("rate"));
+  EXPECT_TRUE(f.fs.IsSet("rate"));
+}
+
 }  // namespace
 }  // namespace moonquill::agent::app
